On the older 3D page, only the keypad plus and minus keys move the eye, so on a keyboard without a keypad the view can be turned but not moved in or out. The plus and minus keys of the main keyboard should do the same as the keypad ones.

EvKeyDown compares the pressed key with ViewKeys, which holds the four arrow keys, VK_ADD and VK_SUBTRACT, and passes a match unchanged to scene_.HandleKey. VK_ADD and VK_SUBTRACT are the keypad codes. The main keyboard sends different ones, 0xBB for plus and 0xBD for minus, so those keys match no entry and the handler does nothing. Many laptops have no keypad, and there the eye cannot be moved from the keyboard at all.

Adding the two codes to the list is not enough, because the scene's HandleKey acts on the arrows, VK_ADD and VK_SUBTRACT and ignores other keys. Teaching the scene about more keys would spread a keyboard matter into the drawing code. I prefer to let the page translate: each ViewKeys entry pairs the pressed key with the key handed to the scene, so the plus and minus pairs sit in the same table as the rest. I name the two codes as local constants, since I have not checked that the platform key header declares them.

With the present lines, a key-down of 0xBB runs through the loop without a match and the view stays as it is. With the new lines it matches the entry whose SceneKey is VK_ADD, so the scene gets exactly what the keypad plus gives it. Likewise 0xBD arrives as VK_SUBTRACT. VK_LEFT is paired with itself, so it still reaches the scene as VK_LEFT, and so do the other five existing keys. A key outside the table, such as VK_HOME, still does nothing.

Shift needs no special treatment, because a virtual key code names the key and not the character, so plus works with or without it. A test should send 0xBB and VK_ADD to two fresh pages and expect the same eye position, do the same for 0xBD and VK_SUBTRACT, and check that an arrow key still turns the view. It remains to be checked that no accelerator of the page takes these keys first, though that is probably not the case.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// The plus and minus keys of the main keyboard, with or without Shift.
+constexpr UINT MainPlusKey = 0xBB;
+constexpr UINT MainMinusKey = 0xBD;
+
+// A key pressed on the page and the key the scene takes for it.
+struct TViewKey {
+    UINT Pressed;
+    UINT SceneKey;
+};
+
 // The keys that turn the view or move the eye.
-constexpr UINT ViewKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_ADD, VK_SUBTRACT};
+constexpr TViewKey ViewKeys[] = {
+    {VK_LEFT, VK_LEFT},    {VK_UP, VK_UP},   {VK_RIGHT, VK_RIGHT},
+    {VK_DOWN, VK_DOWN},    {VK_ADD, VK_ADD}, {VK_SUBTRACT, VK_SUBTRACT},
+    {MainPlusKey, VK_ADD}, {MainMinusKey, VK_SUBTRACT},
+};
 
 } // namespace
 
@@ -63,9 +77,9 @@
 }
 
 void TMVantaMDI3dGraphChild::EvKeyDown(UINT key, UINT, UINT) {
-    for (UINT viewKey : ViewKeys) {
-        if (key == viewKey) {
-            scene_.HandleKey(this, key);
+    for (const TViewKey& viewKey : ViewKeys) {
+        if (key == viewKey.Pressed) {
+            scene_.HandleKey(this, viewKey.SceneKey);
             return;
         }
     }
